When the extraction tool crashes or cannot load, its exit code is a Windows status such as 3221225477, and the run log explains it only as "not one of its codes". Whoever reads the log has to convert the number to hexadecimal and look it up to learn that the tool hit an access violation or lacked a DLL. The log should say in words what the common statuses of this kind mean, and mark any other code from 0xC0000000 to 0xC000FFFF as a Windows error status. The existing phrase should stay at the start of these texts, and the meanings of the tool's own codes should not change.

ExtractionCodeMeaning looks the exit code up in kMeanings, whose index is the code itself. Any code past the end of that table gets one fixed text, "not one of its codes". That is correct, but it treats an arbitrary number and a crash alike. When Windows ends a process because of an unhandled exception, or cannot load one of its DLLs, the exit code is an NTSTATUS value from 0xC0000000 upwards, and such a value is always beyond the table.

This matters because install/runner.cpp uses ExtractionCodeMeaning(run.exitCode) for its report, so these words are what a reader of the log gets as an explanation. A tool that crashes or never loads probably prints little or nothing of its own, which leaves the exit code as the main clue. The program already expects such values: the comment on TextAddUnsigned gives 3221225477 as the code of an access violation. That number in decimal means little to most people, and even someone who knows NTSTATUS values has to convert it first.

I can't put these statuses into kMeanings, because the array is indexed by the code. They need a list of pairs, each a status and its text, searched one by one. A handful of entries is enough: access violation, a page that could not be read, illegal instruction, stack overflow, the three DLL loading failures, Ctrl+C, heap corruption and fail-fast. I keep the search in a static function of its own, so that ExtractionCodeMeaning still reads as the tool's own table first and everything else second.

Asking the system for the message text is the obvious alternative, but launcher/log_text.h states that this code makes no platform calls, and the unit tests rely on that. For the same reason I write the status values as hexadecimal numbers with their meaning beside them, and do not include a Windows header for the named constants. The literals fit an unsigned long, which is the type of exitCode.

The function returns a const char* and has no buffer from its caller, so I can't assemble a prefix and a detail at run time without shared storage. Each text is therefore a complete literal. Every one begins with "not one of its codes", which remains true, since a Windows status is not in the tool's table. It also keeps the existing test valid: that test searches the returned text for expected words, so a longer text with the same beginning still matches.

Take 3221225477, which is 0xC0000005. Today it fails the bounds check and gives "not one of its codes"; afterwards it gives "not one of its codes: it crashed, access violation". Likewise 3221225781, which is 0xC0000135, changes from the same bare phrase to "not one of its codes: a DLL it needs was not found". Code 0 gives "every entry extracted" both before and after, because the table is still consulted first with the same comparison.

A short list can't name every status, so an unlisted code from 0xC0000000 to 0xC000FFFF gets a general text saying that it is an error status of Windows. I stop at 0xC000FFFF on purpose. A process that exits with -1 reports 4294967295, which is also above 0xC0000000 but is usually just a program's own choice, and calling it a Windows status would mislead. That code, and an ordinary unknown one such as 9000, keep the bare phrase. The wording for 0xC0000409 is deliberately broad, because Windows uses that status for fail-fast exits in general as well as for a stack buffer overrun.

A test should pin down one listed crash, one listed loading failure, an unlisted status such as 0xC0000022, and both edges of the range: 0xC000FFFF gets the general text, while 0xC0010000 and 0xBFFFFFFF get the bare phrase. It should also compare the whole text for 4294967295, since a substring search would not notice an unwanted detail after the phrase. The signature and the lifetime of the returned strings stay as they are, so the caller needs no change.

@@ -1,4 +1,5 @@
-// The run log's text: names, time prefixes, cut lines, the words for codes, the tool's output.
+// The run log's text: names, time prefixes, cut lines, the words for codes (the tool's, the
+// launcher's, and the statuses Windows ends a process with), the tool's output.
 #include "launcher/log_text.h"
 
 #include "launcher/exit_codes.h"
@@ -92,6 +93,37 @@
     return line->length + 2;
 }
 
+// The words for an exit code that is not in the extraction tool's own table. A tool that crashed
+// or could not be loaded ends with a status of Windows (an NTSTATUS): the common ones are named.
+// Each text is whole, as the caller gets no buffer to build one in, and starts the same way.
+static const char* SystemStatusMeaning(unsigned long exitCode) {
+    // The values are written out: this file uses no platform header.
+    static const struct {
+        unsigned long status;
+        const char* meaning;
+    } kStatuses[] = {
+        {0xC0000005, "not one of its codes: it crashed, access violation"},
+        {0xC0000006, "not one of its codes: it crashed, a page of memory could not be read in"},
+        {0xC000001D, "not one of its codes: it crashed, illegal instruction"},
+        {0xC00000FD, "not one of its codes: it crashed, stack overflow"},
+        {0xC0000135, "not one of its codes: a DLL it needs was not found"},
+        {0xC0000139, "not one of its codes: a DLL it needs lacks a function"},
+        {0xC000013A, "not one of its codes: ended by Ctrl+C or its console's closing"},
+        {0xC0000142, "not one of its codes: a DLL it needs failed to initialize"},
+        {0xC0000374, "not one of its codes: it crashed, heap corruption"},
+        {0xC0000409, "not one of its codes: it crashed, fail-fast or stack buffer overrun"},
+    };
+    for (const auto& known : kStatuses) {
+        if (known.status == exitCode)
+            return known.meaning;
+    }
+    // Only the system's own error statuses: above them stand codes such as -1, which a program
+    // picks for itself.
+    if (exitCode >= 0xC0000000 && exitCode <= 0xC000FFFF)
+        return "not one of its codes: an error status of Windows";
+    return "not one of its codes";
+}
+
 const char* ExtractionCodeMeaning(unsigned long exitCode) {
     static const char* const kMeanings[] = {
         "every entry extracted",
@@ -103,8 +135,9 @@
         "a folder or file could not be written",
         "out of memory",
     };
-    return exitCode < sizeof kMeanings / sizeof kMeanings[0] ? kMeanings[exitCode]
-                                                             : "not one of its codes";
+    if (exitCode < sizeof kMeanings / sizeof kMeanings[0])
+        return kMeanings[exitCode];
+    return SystemStatusMeaning(exitCode);
 }
 
 const char* TreeRemovalMeaning(TreeRemoval removal) {
